A kill-based level can be won without a single kill. If the selected index has no level but is flagged in isKillBAse, or if the level's EnemiesInLevel entry is zero or negative, the mission-complete screen is requested although nothing was killed. Such a level must not be won by kills. When no level is started, enemyInSelectedLevel should read 0, and a negative entry should also read as 0. Because a kill-based level without enemies is a data mistake, log a warning when one is selected or when SetKIllBAseInLevel flags one. The flag itself must still be set.

The win check in Update is a single comparison: it returns while totalKilledEnemies is less than enemyInSelectedLevel, and otherwise requests screen 1 and latches isCompleted. That is correct for a positive total. When the total is 0 or negative, the comparison is already satisfied with no kills, so the level counts as won on the first Update that gets past the earlier guards.

There are two ways to reach such a total. The first is the failure branch in Awake. When the selected index does not fit the lists, Awake logs that no level was started and returns without touching enemyInSelectedLevel, which defaults to 0 in the class. Update does not know that Awake failed. It only asks IsKillBase, which looks at isKillBAse, and that list can be longer than the other two because SetKIllBAseInLevel grows it on demand. The second way is plain data: Awake copies EnemiesInLevel[level] as it stands, so a zero or a negative entry goes straight into the comparison.

Take three entries in levels, three in EnemiesInLevel, isKillBAse equal to {0, 0, 0, 1} and a selected index of 3. At present Awake logs the error, the total stays 0, IsKillBase(3) is true, and the test 0 < 0 is false, so the complete screen is requested with its delay of 7 seconds for a level that does not exist. With the new check Update returns as soon as it sees a total of 0, and isCompleted stays false.

The second example has an index that fits both lists, an EnemiesInLevel entry of -2 and a set flag. Today enemyInSelectedLevel becomes -2, and 0 < -2 is false, so this level is also won at once. Afterwards the entry is read as 0, Awake logs a warning, and Update does not complete the level. An entry of 4 behaves as it does now: three kills are not enough, and the fourth one wins.

I put the decisive check in Update, on the total itself, rather than repeating the index test there. enemyInSelectedLevel is a public, reflected field, so it can be written from outside this class, and the rule that a total without enemies cannot be won should hold wherever the value came from. A separate flag recording that Awake succeeded would need a new member in the class, and it would still miss the zero entry in an otherwise valid level. The comparison uses "less than or equal" because an outside write could also be negative.

The failure branch in Awake also has to clear the total. Since the field is reflected, a scene can probably carry a saved value for it, and that value would survive the early return and describe a level that was never started. Setting it to 0 there makes the field agree with the error message beside it. I do this only in the failing branch, so nothing changes for the hooks that run while a valid level is being activated.

Refusing the win silently would replace one puzzle with another, because the level would then simply never end by kills. So I want a warning in the two places where the mistake becomes known: in Awake, when the chosen level is kill-based and has no enemies, and in SetKIllBAseInLevel, when the flagged level has no positive entry. Update is the wrong place, since it would write the line every frame. A level that is not kill-based may well have zero enemies, so Awake says nothing about it. A warning fits better than an error here, because the level itself does run.

SetKIllBAseInLevel must go on accepting levels beyond the lists. A unit test calls it with 6 and expects IsKillBase(6) to be true, so the warning comes before the flag is set and does not return early. That manager may not be attached to any object, so the message contains only the level index and does not use gameObject(). The method reads EnemiesInLevel instead of enemyInSelectedLevel, because the call can concern a level other than the selected one, or can come before Awake has settled the total.

Tests should pin down that a flagged index outside the lists leaves isCompleted false over several frames, and that entries of 0 and -2 do the same while enemyInSelectedLevel reads 0. A level with a positive total that is flagged only after its last kill must still be won, since the comparison that allows this stays as it is. It is also worth checking that the warning appears for a kill-based level with no enemies and is absent when the same level is not flagged.

@@ -2,7 +2,8 @@
  * Turns the menu's level choice into an active level object and an enemy total, then polls for the
  * win. Awake must settle the selected index and total before Update can judge kills against them.
  * Whether kills win a level is looked up afresh on each check, so SetKIllBAseInLevel can change it
- * during play.
+ * during play. A total of zero or less means that there is nothing to kill: a level with such a
+ * total, or a selection that started no level, is not won by kills.
  */
 #include "mission/LevelPlacemenetManager.h"
 
@@ -30,6 +31,21 @@
 
 namespace {
 constexpr float kCompleteScreenDelay = 7.f;
+// The total of a level that kills cannot win.
+constexpr int kNoEnemies = 0;
+
+// The level's entry in `totals`, or kNoEnemies when the entry is missing or negative.
+int EnemyTotal(const std::vector<int>& totals, int levelID) {
+  if (levelID < 0 || static_cast<size_t>(levelID) >= totals.size()) return kNoEnemies;
+  return totals[levelID] > 0 ? totals[levelID] : kNoEnemies;
+}
+
+// Names the level by its index alone, because a manager that is attached to no object may also get
+// here.
+void WarnNoEnemies(int levelID) {
+  Log::Warning("mission: level index " + std::to_string(levelID) +
+               " is kill-based but has no enemies in EnemiesInLevel; kills will not complete it");
+}
 }
 
 void LevelPlacemenetManager::Awake() {
@@ -46,10 +62,14 @@
     Log::Error("mission: " + gameObject().Path() + " has no level index " + std::to_string(SelectedLevelID) +
                " (levels " + std::to_string(levels.size()) + ", EnemiesInLevel " +
                std::to_string(EnemiesInLevel.size()) + "); no level was started");
+    // A total that came with the scene's data would describe a level that is not there.
+    enemyInSelectedLevel = kNoEnemies;
     return;
   }
   if (levels[level]) levels[level]->SetActive(true);
-  enemyInSelectedLevel = EnemiesInLevel[level];
+  enemyInSelectedLevel = EnemyTotal(EnemiesInLevel, SelectedLevelID);
+  // Only a kill-based level needs enemies; any other may have none.
+  if (enemyInSelectedLevel == kNoEnemies && IsKillBase(SelectedLevelID)) WarnNoEnemies(SelectedLevelID);
 }
 
 bool LevelPlacemenetManager::IsKillBase(int levelID) const {
@@ -58,6 +78,9 @@
 
 void LevelPlacemenetManager::SetKIllBAseInLevel(int levelID) {
   if (levelID < 0) return;
+  // The flag is set all the same. The list is read here, not enemyInSelectedLevel, because the level
+  // need not be the selected one and Awake may not have run yet.
+  if (EnemyTotal(EnemiesInLevel, levelID) == kNoEnemies) WarnNoEnemies(levelID);
   // New entries are 0: with 3 flags, level 6 grows the list to 7 and sets just the last.
   if (static_cast<size_t>(levelID) >= isKillBAse.size())
     isKillBAse.resize(static_cast<size_t>(levelID) + 1, 0);
@@ -66,6 +89,8 @@
 
 void LevelPlacemenetManager::Update() {
   if (isCompleted || !IsKillBase(SelectedLevelID) || !GameManagerScript::Instance) return;
+  // Without enemies, zero kills would already reach the total and win the level at once.
+  if (enemyInSelectedLevel <= kNoEnemies) return;
   // At or past the total: a level that turns kill-based after its last kill is still won.
   if (GameManagerScript::Instance->totalKilledEnemies < enemyInSelectedLevel) return;
   MissionLink::TriggerScreen(1, kCompleteScreenDelay);
